`ChiSquareUpper` keeps the relative accuracy of small upper probabilities only when `df` is 1. With more degrees of freedom it subtracts the lower probability from 1, so a small result has few correct digits left, and a very small one comes out as 0 or as rounding noise. Someone who reports or compares strong associations from larger tables needs those digits. For `df` above 1 and `x` above `df`, the upper probability should carry its own relative accuracy. Results for one degree of freedom, the `ChiSquareCdf` results and the `EInvalidOp` errors must stay as they are.

`ChiSquareUpper` has a direct route for one degree of freedom: it returns `std::erfc(std::sqrt(x / 2))` once the lower probability is past 1/2. Any other `df` falls through to `std::clamp(1 - lower, 0.0L, 1.0L)`. The subtraction is harmless while the two probabilities are of similar size. When `lower` is close to 1, however, its rounding error becomes the error of a much smaller number, and the clamp only hides a negative outcome.

Two inputs show the effect. For `df` 2 and `x` 100 the exact upper probability is e^-50, about 1.93e-22. Extended-precision values just below 1 are 2^-64 apart, about 5.4e-20, so `1 - lower` can only give 0 or something hundreds of times too large. For `df` 4 and `x` 60 the exact value is 31 e^-30, about 2.90e-12. There the same spacing leaves about eight correct digits at best, before any error of the series itself is counted.

The upper probability for `df` equals the one for `df - 2` plus (x/2)^(df/2 - 1) e^(-x/2) / Gamma(df/2). That added term is exactly the leading term that `ChiSquareCdf` already forms through `G` and `v`, only taken at `df - 2`. Unrolling the relation gives a finite sum of positive terms that ends in e^(-x/2) for even `df` and in `erfc(sqrt(x/2))` for odd `df`. Nothing is subtracted between nearly equal numbers, so the digits survive. I therefore move the leading term into a helper, `LeadingTerm`, that both sums can use. `ChiSquareCdf` performs the same operations in the same order, so its results should not move.

A continued fraction for the upper tail would also work, but it needs its own convergence rule and its own scaling. The finite sum reuses the logarithm handling that is already here, and it extends the existing `erfc` case naturally. I start at the largest term and go down: the term for `k - 2` is the term for `k` times `k / x`. With `x` above `df` each ratio is below 1 and keeps falling, so the loop can stop as soon as a term no longer changes the sum. For `df` 4 and `x` 60 the first term is 30 e^-30, about 2.81e-12. One step multiplies it by 2/60 and adds e^-30, which gives about 2.90e-12. For `df` 2 and `x` 100 the first term is already e^-50 and the loop does not run.

The switch point is `x > df`. The mean of the distribution is `df` and lies above its median, so the lower probability is past 1/2 there. Between the median and the mean, `1 - lower` still yields a result of ordinary size, and the subtraction costs at most a bit or two. Keeping that region on the present path leaves those values untouched.

Invalid arguments must keep raising `EInvalidOp`. The new branch requires `df > 1` and a finite `x`, and a NaN fails `x > df`, so a `df` below 1, a negative `x` and a non-finite `x` still reach `ChiSquareCdf`. Terms below the normal range need care, because a subnormal term can round back to itself and keep the loop running. I stop the loop once a term is that small. Results near the bottom of the extended range are therefore only approximate, but very few probabilities reach it.

The callers in the analysis code pass 1 for `df`, so they still get the `erfc` value once the lower probability is past 1/2. The comment on `ChiSquareUpper` in the header says that it is `1 - ChiSquareCdf(df, x)` outside the one-degree case. That wording should be brought up to date separately, since it now describes only `x` up to `df` when `df` is above 1.

Tests should compare `df` 2 at `x` 100 with `std::exp(-50.0L)` and `df` 4 at `x` 60 with 31 times `std::exp(-30.0L)`, both by relative difference. An odd case such as `df` 3 should be checked against `erfc(sqrt(x/2))` plus the term for one degree, because only odd `df` adds the `erfc` part. A pair of values on either side of `x` equal to `df` should show no jump, and an infinite `x` with `df` above 1 should still throw.

@@ -31,11 +31,42 @@
     return std::log(x / 2);
 }
 
+// (x/2)^(df/2) e^(-x/2) / Gamma(df/2 + 1) for df >= 0 and x > 0: the first
+// term of the series for the lower probability, and what the upper
+// probability gains from df to df + 2.
+long double LeadingTerm(std::int32_t df, long double x) {
+    // G = ln Gamma(df/2 + 1)
+    long double G = (df & 1) ? std::log(std::numbers::pi_v<long double>) / 2 : 0;
+    for (long double h = df / 2.0L; h > 0; h = h - 1)
+        G = std::log(h) + G;
+
+    const long double v = ((LogHalf(x) * (df / 2.0L)) - G) - (x / 2);
+    return Exponential(v);
+}
+
 // A sum whose terms stay normal settles within about 113 sqrt(df) + 12,400
 // passes, 5.2 million for the largest df. Terms below the normal range can
 // stop shrinking (t * x / k rounds back to t) and would add the same
 // subnormal term for up to x passes more.
 constexpr std::int64_t ChiSquareSeriesPassLimit = std::int64_t{1} << 23;
+
+// P(X > x) for df >= 2 and x > df as the sum of the leading terms for df - 2,
+// df - 4, ... down to 0 (even df) or 1 (odd df, where the upper probability of
+// one degree of freedom is added). All terms are positive, so a small result
+// keeps its relative accuracy; they shrink, as k / x < 1.
+long double UpperTail(std::int32_t df, long double x) {
+    long double t = LeadingTerm(df - 2, x);
+    long double s = t;
+    // A term below the normal range could stop shrinking; the sum ends there.
+    for (std::int32_t k = df - 2; k > 1 && t >= std::numeric_limits<long double>::min(); k -= 2) {
+        const long double p = s;
+        t = (t * k) / x;
+        s = s + t;
+        if (s == p)
+            break;
+    }
+    return (df & 1) ? s + std::erfc(std::sqrt(x / 2)) : s;
+}
 
 } // namespace
 
@@ -45,13 +76,7 @@
     if (x == 0)
         return 0;
 
-    // G = ln Gamma(df/2 + 1)
-    long double G = (df & 1) ? std::log(std::numbers::pi_v<long double>) / 2 : 0;
-    for (long double h = df / 2.0L; h > 0; h = h - 1)
-        G = std::log(h) + G;
-
-    const long double v = ((LogHalf(x) * (df / 2.0L)) - G) - (x / 2);
-    long double t = Exponential(v);
+    long double t = LeadingTerm(df, x);
     // For x beyond the mean, a leading term below the normal range means an
     // upper tail below the extended range: the series would only sum noise.
     if (t < std::numeric_limits<long double>::min() && x > df)
@@ -77,6 +102,10 @@
     constexpr long double AboveMedianOfOneDegree = 0.4549365L;
     if (df == 1 && x > AboveMedianOfOneDegree && std::isfinite(x))
         return std::erfc(std::sqrt(x / 2));
+    // The mean, df, lies above the median: beyond it the lower probability is
+    // past 1/2, and 1 - lower would lose the digits of a small result.
+    if (df > 1 && x > df && std::isfinite(x))
+        return UpperTail(df, x);
     const long double lower = ChiSquareCdf(df, x);
     if (df == 1 && lower > 0.5L)
         return std::erfc(std::sqrt(x / 2));
